When `bind` refuses a pad button name it doesn't know, it gives no hint of the valid names, and a pad button typed without `pad:` is reported as a missing key. Both refusals should tell the player what to type instead, keeping their present opening words.

`Bind` already helps with a wrong action name, because that refusal ends with the list from `ActionNames()`. The second word gets less help. An unknown name after `pad:` only gets the name repeated back, and a word without the prefix goes straight to `KeyFromName`, so a forgotten `pad:` ends in a message about keys. The pad names follow SDL's spelling, such as "dpup" and "leftshoulder", and a player is unlikely to guess those.

For the pad refusal I follow the pattern of the action refusal and append the names in parentheses. I build the list from `PadButtonName` over the values 0 to `kPadButtonCount` - 1, so it comes from the engine's own naming and not from a second table here. For the key refusal, I look the word up as a pad button only after the key lookup has failed. Accepting the bare name as a button would be the other option, but "a" is both a key and a pad button, so the prefix has to stay the thing that decides. A key list would also be far too long for a one-line answer.

With `bind jump pad:lb`, the present answer is `there is no pad button "lb"`. The new one continues with `(buttons: a, b, x, ...)`, running through the whole list. With `bind jump dpup`, the present answer is `there is no key "dpup"`, assuming the key lookup doesn't know that word. The new one adds `(for the pad button type "pad:dpup")`. A word that is neither a key nor a button keeps the plain key refusal, and `bind jump a` still reaches `SetKey`.

I skip the hint when the pad lookup yields `PadButton::None`, since suggesting that would send the player to something that is not a button. Both answers stay refusals on one line with the same opening words, which matters because scripts read the answer line; one that compares the full text would notice the longer ending. A test should pin down the list after an unknown pad name, the hint for "dpup", and the lack of a hint for a nonsense word. It should also check that each listed name is accepted by `PadButtonFromName`, which is probably so.

@@ -29,6 +29,14 @@
   return names;
 }
 
+// The names that can follow kPadPrefix, in the order of the button values.
+std::string PadButtonNames() {
+  std::string names;
+  for (int i = 0; i < engine::kPadButtonCount; ++i)
+    names += (names.empty() ? "" : ", ") + engine::PadButtonName(static_cast<engine::PadButton>(i));
+  return names;
+}
+
 // Only the Refused outcome becomes a refusal; other outcomes pass as success with their own text.
 ConsoleAnswer Answer(const Bindings::Result& result) {
   if (result.outcome == Bindings::Outcome::Refused) return ConsoleAnswer::Refused(result.text);
@@ -47,13 +55,22 @@
   Bindings& bindings = Bindings::Get();
   if (what.starts_with(kPadPrefix)) {
     const auto button = engine::PadButtonFromName(what.substr(kPadPrefix.size()));
-    if (!button) return ConsoleAnswer::Refused(fmt::format("there is no pad button \"{}\"", what.substr(kPadPrefix.size())));
+    if (!button)
+      return ConsoleAnswer::Refused(fmt::format("there is no pad button \"{}\" (buttons: {})",
+                                                what.substr(kPadPrefix.size()), PadButtonNames()));
     return Answer(bindings.SetPad(index, *button));
   }
   const auto key = engine::KeyFromName(what);
   // KeyCode::None is a value the lookup can yield, so it is turned away here along with unknown
   // names.
-  if (!key || *key == engine::KeyCode::None) return ConsoleAnswer::Refused(fmt::format("there is no key \"{}\"", what));
+  if (!key || *key == engine::KeyCode::None) {
+    // A pad button typed without the prefix ends up here; the refusal then gives the full word.
+    const auto button = engine::PadButtonFromName(what);
+    if (button && *button != engine::PadButton::None)
+      return ConsoleAnswer::Refused(
+          fmt::format("there is no key \"{}\" (for the pad button type \"{}{}\")", what, kPadPrefix, what));
+    return ConsoleAnswer::Refused(fmt::format("there is no key \"{}\"", what));
+  }
   return Answer(bindings.SetKey(index, *key));
 }
 
